Simplify the banded path of `PainterSurface::draw_whole`. Today one function body mixes building an image over the same pixels, working out each band's rows, and freeing each band's surface on the right thread. The freeing is spelled out separately for the normal and the exceptional exit, and the band boundary formula is written twice. That makes the thread and lifetime rules hard to check. We want each of these stated once, with the function reading as a short sequence. The pixels drawn, the state taken back and the exceptions passed on must stay as they are.

The banded part of `draw_whole` does three jobs in one body. It builds a `QImage` per band over the pixels of `image`, makes a `PainterSurface` copy on each of those views, and then runs the drawing through `run_bands`. The code is correct as far as I can tell, but the rules that matter most, namely which thread destroys what and which object must outlive which, are buried in mechanics.

The worst part is the lambda given to `run_bands`. It takes a reference to a slot in `copies`, defines a `drop` lambda that resets the slot unless `b` is 0, and calls `drop` both in a `catch (...)` that rethrows and again after the `try` block. This is a hand-written scope guard. Its purpose is sound: a copy's font and painter should be destroyed on the thread that used them. But anyone who adds another way out of that lambda has to remember to call `drop` there too.

Local ownership expresses the same rule directly. If the lambda moves the copy out of its slot into a local `std::unique_ptr`, the copy dies on that thread however the lambda ends. The `try`, the `catch` and `drop` then have no job left. The one exception is the first band, whose state is still needed, so after `finish()` it is moved into a variable called `kept`, and `take_state_of` reads from that. Only band 0 writes `kept`, and `run_bands` runs band 0 on the calling thread and returns when all the bands have ended, so there is no race on it.

Take band 2 with a drawing that throws. Today the `catch` block calls `drop`, which resets `copies[2]`, and the exception is rethrown. With a local owner, unwinding destroys the copy on the same thread and the exception leaves the lambda unchanged. For band 0 there is one small difference in timing. Today a failed first copy stays in `copies[0]` until `draw_whole` itself unwinds, whereas now it is destroyed as soon as band 0 unwinds. Both happen on the calling thread, and the view under it is still alive, so I don't expect a caller to notice.

I considered creating the copy inside the lambda too, which would remove the `copies` vector altogether. That would move the `PainterSurface` constructor and the reads of this surface's state onto the worker threads. It is probably harmless, but I would have to check what the constructor does first, and a cleanup is the wrong place to change which thread runs it. So the copies are still made on the calling thread, before any band starts.

The views are the second piece. Each is a `QImage` on the same `bits()`, with the same width, height, stride and format, and then the two dots-per-metre values are carried over. That is a self-contained idea, so it becomes a small function, `view_of_pixels`, in the anonymous namespace. The resolution belongs in it because a font sized in points probably depends on it, and a view without it could then print text at another size than the whole picture does.

The views also don't need a heap allocation each. The `unique_ptr` is there because every copy holds a pointer to its view, so the address must not move. A `std::vector<QImage>` created at its full size gives the same guarantee, as nothing is appended to it later. I prefer that to `reserve` plus `push_back`, where the guarantee rests on a call that looks like an optimisation. Each element is assigned from a temporary, so it takes over the image data without sharing it, and writing through the view doesn't detach it from the original pixels. Filling the vector with copies of a single view would share data and break exactly that.

The third piece is the boundary arithmetic. `height * b / bands` and `height * (b + 1) / bands` are the same formula for two neighbouring indices, and the bands only join without a gap or an overlap because the two agree. One function, `first_row`, makes that true by construction. With `height` 200 and `bands` 3, the present lines give the bands 0 to 66, 66 to 133 and 133 to 200. The new lines give the same values, because the multiplication still comes before the integer division.

Declaration order still matters. `views` has to come before `copies` and `kept`, so that every surface is destroyed before the image it draws on. I also include `<memory>`, `<utility>` and `<vector>` directly, since this code relies on `std::unique_ptr`, `std::move` and `std::vector` and shouldn't depend on another header to provide them.

A test should compare a picture drawn in several bands with the same picture drawn with `set_most_bands(1)`, pixel for pixel, using a height that doesn't divide evenly, such as 200 in 3 bands. It should also check that the colour, position and font left by the kept run are on the surface afterwards. A third case should throw from a run where `kept` is false and expect that exception to reach the caller of `draw_whole`.

@@ -7,12 +7,30 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace teravine {
 
 namespace {
 
 constexpr int kFewestBandRows = 64;
+
+// Another image on the very pixels of `image`, in its size, format and resolution, for a
+// painter of its own. `image` must outlive it.
+QImage view_of_pixels(QImage& image) {
+    QImage view(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
+}
+
+// The top row of band b when `height` rows are shared among `bands` bands. Each band ends
+// where the next one starts, the last at `height`.
+int first_row(int b, int bands, int height) {
+    return height * b / bands;
+}
 
 } // namespace
 
@@ -36,36 +54,28 @@
     flush();
     QImage* image = pixel_image(device_);
     const int height = image->height();
-    std::vector<std::unique_ptr<QImage>> views; // the same pixels, one painter each
+    // The same pixels, one painter each; never resized, as the copies point to them.
+    std::vector<QImage> views(static_cast<std::size_t>(bands));
     std::vector<std::unique_ptr<PainterSurface>> copies;
     for (int b = 0; b < bands; ++b) {
-        auto view = std::make_unique<QImage>(image->bits(), image->width(), height,
-                                             image->bytesPerLine(), image->format());
-        view->setDotsPerMeterX(image->dotsPerMeterX());
-        view->setDotsPerMeterY(image->dotsPerMeterY());
-        copies.push_back(band_copy(view.get(), Band{height * b / bands, height * (b + 1) / bands}));
-        views.push_back(std::move(view));
+        QImage& view = views[static_cast<std::size_t>(b)];
+        view = view_of_pixels(*image);
+        const Band band{first_row(b, bands, height), first_row(b + 1, bands, height)};
+        copies.push_back(band_copy(&view, band));
     }
-    // A copy's font and painter are made, used and dropped on the copy's own thread; the
-    // first band's copy is kept for its state.
+    // A copy's font and painter are made, used and dropped on the copy's own thread, which
+    // owns the copy; the first band's, on this thread, is kept for its state.
+    std::unique_ptr<PainterSurface> kept;
     run_bands(bands, [&](int b) {
-        std::unique_ptr<PainterSurface>& copy = copies[static_cast<std::size_t>(b)];
-        const auto drop = [&] {
-            if (b != 0) {
-                copy.reset();
-            }
-        };
-        try {
-            copy->rebuild_font();
-            draw(*copy, b == 0);
-            copy->finish();
-        } catch (...) {
-            drop();
-            throw;
+        std::unique_ptr<PainterSurface> copy = std::move(copies[static_cast<std::size_t>(b)]);
+        copy->rebuild_font();
+        draw(*copy, b == 0);
+        copy->finish();
+        if (b == 0) {
+            kept = std::move(copy);
         }
-        drop();
     });
-    take_state_of(*copies[0]);
+    take_state_of(*kept);
 }
 
 std::unique_ptr<PainterSurface> PainterSurface::band_copy(QPaintDevice* view, Band band) const {
